When a bridge record places its piers closer together than they are wide, the section comes out with false openings. The profile drops to the ground at a face that stands inside the neighbouring pier, so water gets area where there is only concrete. Piers that just touch leave a slot of no width down to the ground. Piers that overlap or touch should stand in the section as one solid obstruction from the outer left face to the outer right face, whichever way the spacing runs. Piers with a real opening between them must give the same section as today.

The present pier code in `build_piers` treats each pier on its own. For pier `j` it computes a left face `xl` and a right face `xr`, and stores four edge points in `XT` and `YT`: ground and crest at the left face, then crest and ground at the right face. All edge points are later inserted into the section by station. Nothing compares one pier with the next, so the code silently assumes that consecutive piers leave a gap between them.

That assumption fails as soon as `DIS_CROSS(k)` is smaller than `WIDTH_BRIDGE(k)`. The left face of the second pier then lies inside the first one, yet its ground point is still inserted there. The right face of the first pier likewise brings a ground point into the second. The result is a profile that falls to the bed in the middle of what should be solid.

An example shows it. Suppose the left bank top `s.XD[iL]` is at station 0, the ground between the banks is at elevation 0 and the crest `YC` is 10. The record gives two piers with `DIS_BEGIN` 10, width 4 and spacing 3. The first pier runs from 8 to 12 and the second from 11 to 15. The insertion gives, as station and elevation, (8, 0), (8, 10), (11, 0), (11, 10), (12, 10), (12, 0), (15, 10), (15, 0). Between 8 and 11 the line slopes from the crest to the bed, and between 12 and 15 it climbs back. Both are openings that do not exist.

Touching piers fail more quietly. With the same record and spacing 4 the faces meet at 12, and the section receives (12, 10), (12, 0), (12, 0), (12, 10). The slot has no area, but it is a line down to the bed and back up. Anything that measures length along the profile probably counts it as wall.

The section loop does not repair any of this. It raises the section's own points when they lie strictly between the faces of some pier, but it never looks at the edge points of other piers. The wrong points are therefore exactly the ones this code adds itself, and the fix belongs where those points are made.

I considered rejecting such records with an error. The two errors this function raises are about a face outside the section and about capacity, and neither describes overlapping piers. A new number would have to go into the shared table of errors, outside this function. More importantly, the record still has a clear physical meaning: the piers together form one wider obstruction. Building that obstruction is better than stopping the run.

Another option is to keep `XT` and `YT` and skip an edge point when it falls inside another pier. That handles a plain overlap, but it gets awkward when faces coincide. Two piers with spacing 0 have identical faces, and a strict test for being inside would keep both sets of points, while an inclusive test would drop both. It is simpler to work with intervals, so I represent each pier as a `Block` with a left and a right station and join the intervals before any edge point exists.

`place_piers` computes the faces with the same expressions as now and keeps the check that every face lies within the section. It goes through the piers in the record's order and reports the first offending face with the same arguments. A record that fails this check today fails in the same way afterwards, even if its piers also overlap.

`join_blocks` sorts the blocks by their left face and then walks through them once. Sorting is needed because a negative `DIS_CROSS` places later piers to the left of earlier ones. A block that starts no further right than the end of the previous one extends it. With overlapping piers this leaves one interval however many piers are chained together, and `Blocks` holds only the joined result.

The comparison needs a tolerance. Each face is computed from the bank station, so the right face of one pier and the left face of the next can differ by rounding even when width and spacing are equal. The function already has `on_face`, a hundred-thousandth of the largest end station, for deciding whether a section point lies on a face. I use the same value for joining, since a gap that small is below what the stations resolve. It is now computed before the piers are placed.

The treatment of the section's own points follows the joined blocks. A point on an outer face still gives way to the edge points, and a point inside a block still rises to the crest. The one difference is a point that stood on an inner face, such as station 12 in the touching example. Today it is dropped because it is on a face. Afterwards it lies inside the block and is kept at the crest, which leaves the profile flat there.

The edge count becomes four times the number of joined blocks. The capacity check therefore counts only points that are really inserted, and a record with many overlapping piers can now fit where it was refused before. For piers that stand apart, the count and the reported value are the same as now. In the first example the new edge points are (8, 0), (8, 10), (15, 10), (15, 0), and with spacing 4 they are (8, 0), (8, 10), (16, 10), (16, 0). With spacing 10 nothing is joined and the eight points are today's.

I keep the insertion itself, which puts a point after every point at or left of its station, but move it into `insert_point`, so the four points of a block can be written in order without the index arithmetic on `4 * j`. A single merging pass would be faster, but it would rely on every block having its right face to the right of its left one. A negative width breaks that, and I do not want to alter how such a record comes out here. The release 3.8 faces in `POSB` stay per pier, because they go with the pier count in `IDIA`; I state that in the comment of `give_pier_data`. The driver calls `ADDBRIDGE(m)`, and nothing about that call changes.

A test should pin down the overlapping and the touching record through the section that `ADDBRIDGE` leaves in the geometry store, including that no ground point remains between the outer faces. A negative spacing should give the same block as the mirrored positive one. A section point on a shared face should come back at the crest. Finally, a record with clear openings should be compared point by point with the section it gives at present, since most decks are probably of that kind.

@@ -37,7 +37,7 @@
 // section comes back from the work file at two decimals.
 constexpr const char* kOutPoints = "(A2,F8.2,9F8.2)";
 
-constexpr int32_t kMaxPiers = JNPIERE / 4;  // four edge points per pier
+constexpr int32_t kMaxPiers = JNPIERE / 4;  // four edge points per pier, fewer where piers join
 constexpr int32_t kMaxRecords36 = 600;
 
 // A section in the deck's length unit, points 1..NP.
@@ -45,6 +45,19 @@
   int32_t NP = 0;
   double XD[JCELLS + 1] = {};
   double YD[JCELLS + 1] = {};
+};
+
+// A stretch of a section that is solid from the ground to the crest, from its left face to its
+// right one: a pier, or several that leave no opening between them.
+struct Block {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The blocks of one bridge record, 1..n.
+struct Blocks {
+  int32_t n = 0;
+  Block at[kMaxPiers + 1] = {};
 };
 
 // Ground elevation at station x within the section's station range: the point at x, or the
@@ -71,7 +84,58 @@
   }
 }
 
+// The piers of record k, a block each, measured from the left bank top at station `bank`.
+// Returns false, with the error reported, when a face lies outside the section.
+bool place_piers(Model& m, int32_t k, const Section& s, double bank, Blocks& b) {
+  b.n = std::max(m.NO_BRIDGE(k), 0);
+  const double W = m.WIDTH_BRIDGE(k);
+  for (int32_t j = 1; j <= b.n; ++j) {
+    const double xl = bank + m.DIS_BEGIN(k) - 0.5 * W + (j - 1) * m.DIS_CROSS(k);
+    const double xr = xl + W;
+    for (const double face : {xl, xr}) {
+      if (s.NP < 1 || face < s.XD[1] || face > s.XD[s.NP]) {
+        ERRWAR(m, err::PierFaceOutsideSection, 0, k, m.NO_SEC(k), static_cast<float>(face));
+        return false;
+      }
+    }
+    b.at[j] = Block{xl, xr};
+  }
+  return true;
+}
+
+// Puts the blocks in the order of their left faces and makes one of those that overlap or
+// touch; a gap up to `tolerance` is no opening.
+void join_blocks(Blocks& b, double tolerance) {
+  std::sort(b.at + 1, b.at + b.n + 1,
+            [](const Block& p, const Block& q) { return p.left < q.left; });
+  int32_t n = 0;
+  for (int32_t j = 1; j <= b.n; ++j) {
+    const Block next = b.at[j];
+    if (n > 0 && next.left <= b.at[n].right + tolerance) {
+      b.at[n].right = std::max(b.at[n].right, next.right);
+    } else {
+      b.at[++n] = next;
+    }
+  }
+  b.n = n;
+}
+
+// Puts a point into the section after every point at or left of its station. The caller has
+// checked that there is room.
+void insert_point(Section& s, double x, double y) {
+  int32_t at = 1;
+  while (at <= s.NP && s.XD[at] <= x) ++at;
+  for (int32_t p = s.NP; p >= at; --p) {
+    s.XD[p + 1] = s.XD[p];
+    s.YD[p + 1] = s.YD[p];
+  }
+  s.XD[at] = x;
+  s.YD[at] = y;
+  ++s.NP;
+}
+
 // Builds the piers of record k into section (I,L) and writes the section to "bridge.out".
+// Piers that overlap or touch go in as one block.
 // Returns false, with the error reported and nothing written, when they do not fit.
 bool build_piers(Model& m, int32_t k, int32_t I, int32_t L, const Text<2>& tag) {
   Section s;
@@ -97,44 +161,28 @@
                   m.NO_BRIDGE(k), m.WIDTH_BRIDGE(k), m.DIS_CROSS(k));
   }
 
-  // Four edge points per pier: ground and top at the left face, top and ground at the right.
-  const int32_t piers = std::max(m.NO_BRIDGE(k), 0);
-  const double W = m.WIDTH_BRIDGE(k);
-  double XT[JNPIERE + 1] = {};
-  double YT[JNPIERE + 1] = {};
-  for (int32_t j = 1; j <= piers; ++j) {
-    const double xl = s.XD[iL] + m.DIS_BEGIN(k) - 0.5 * W + (j - 1) * m.DIS_CROSS(k);
-    const double xr = xl + W;
-    for (const double face : {xl, xr}) {
-      if (s.NP < 1 || face < s.XD[1] || face > s.XD[s.NP]) {
-        ERRWAR(m, err::PierFaceOutsideSection, 0, k, m.NO_SEC(k), static_cast<float>(face));
-        return false;
-      }
-    }
-    XT[4 * j - 3] = XT[4 * j - 2] = xl;
-    XT[4 * j - 1] = XT[4 * j] = xr;
-    YT[4 * j - 2] = YT[4 * j - 1] = YC;
-    YT[4 * j - 3] = ground_at(s, xl);
-    YT[4 * j] = ground_at(s, xr);
-  }
-  const int32_t edges = 4 * piers;
-
-  // Points on a face give way to the edge points; points inside a pier rise to the crest.
-  // A point is on a face within what the stations resolve after a change of unit: a
-  // hundred-thousandth of the section's largest station, whatever the unit.
+  // A point is on a face, and two faces touch, within what the stations resolve after a
+  // change of unit: a hundred-thousandth of the section's largest station, whatever the unit.
   const double on_face =
       s.NP < 1 ? 0.0 : 1.0e-5 * std::max(std::fabs(s.XD[1]), std::fabs(s.XD[s.NP]));
+  Blocks piers;
+  if (!place_piers(m, k, s, s.XD[iL], piers)) return false;
+  join_blocks(piers, on_face);
+  const int32_t edges = 4 * piers.n;
+
+  // Points on a face give way to the edge points; points inside a block rise to the crest.
   const auto at_face = [&](double x) {
-    return std::any_of(XT + 1, XT + edges + 1,
-                       [&](double f) { return std::fabs(x - f) <= on_face; });
+    return std::any_of(piers.at + 1, piers.at + piers.n + 1, [&](const Block& p) {
+      return std::fabs(x - p.left) <= on_face || std::fabs(x - p.right) <= on_face;
+    });
   };
   Section b;
   for (int32_t p = 1; p <= s.NP; ++p) {
     const double x = s.XD[p];
     if (at_face(x)) continue;
     double y = s.YD[p];
-    for (int32_t j = 1; j <= piers; ++j) {
-      if (XT[4 * j - 3] < x && x < XT[4 * j]) y = YC;
+    for (int32_t j = 1; j <= piers.n; ++j) {
+      if (piers.at[j].left < x && x < piers.at[j].right) y = YC;
     }
     ++b.NP;
     b.XD[b.NP] = x;
@@ -145,16 +193,13 @@
            static_cast<float>(b.NP + edges));
     return false;
   }
-  for (int32_t q = 1; q <= edges; ++q) {
-    int32_t at = 1;
-    while (at <= b.NP && b.XD[at] <= XT[q]) ++at;
-    for (int32_t p = b.NP; p >= at; --p) {
-      b.XD[p + 1] = b.XD[p];
-      b.YD[p + 1] = b.YD[p];
-    }
-    b.XD[at] = XT[q];
-    b.YD[at] = YT[q];
-    ++b.NP;
+  // Four edge points per block: ground and top at the left face, top and ground at the right.
+  for (int32_t j = 1; j <= piers.n; ++j) {
+    const Block& p = piers.at[j];
+    insert_point(b, p.left, ground_at(s, p.left));
+    insert_point(b, p.left, YC);
+    insert_point(b, p.right, YC);
+    insert_point(b, p.right, ground_at(s, p.right));
   }
   write_section(m, k, I, L, b);
   return true;
@@ -183,7 +228,8 @@
   }
 }
 
-// Steps 12 and 13 (release 3.8): pier data and pier faces of every bridge section.
+// Steps 12 and 13 (release 3.8): pier data and pier faces of every bridge section. The faces
+// are those of each pier, also where the section holds several piers as one block.
 void give_pier_data(Model& m) {
   UnitTable& io = *m.io;
   if (m.IPIER != 0 && m.IBRSW != 0) {
